A font created with a nonzero lfWidth measures as if the field were 0, so text extents ignore the character width the caller asked for. Measurements should use that width, sign dropped and at any weight. Fonts that leave lfWidth at 0 must measure as before.

Metrics turns a LOGFONTA into a line height and a character width, but it reads only lfHeight and lfWeight. The width is always (h + 1) / 2, plus 1 from FW_BOLD upwards, so a caller who fills in lfWidth gets the same numbers as one who leaves it alone. For a platform whose purpose is measurements that a test can compute, silently ignoring a declared field is a gap: code that asks for narrow or wide characters can't be checked.

I treat 0 as "derive the width from the height", which is what the field means on Windows and also its default in LOGFONTA. Any other value becomes the character width, with its sign dropped in the way the height's sign already is. I don't add the bold pixel to a requested width. That pixel is part of the estimate made from the height, and adding it to an explicit request would give the caller a width nobody asked for. The decision belongs in Metrics and not in the text calls, because FontMetrics gets its numbers for table fonts there, and anything measuring through it should agree.

With lfHeight -12, lfWidth 9 and normal weight, the present code gives 12 by 6; the new code gives 12 by 9. With the same height, lfWidth -9 and FW_BOLD, it goes from 12 by 7 to 12 by 9. With lfWidth 0 the results stay 12 by 6, and 12 by 7 when bold.

GetTextExtentExPointA divides by the width, so it must never be 0. That still holds, since a nonzero lfWidth has a magnitude of at least 1 and the derived width is at least 1 even for height 1. The null and stock fonts keep their fixed 12 by 6, but the comment comparing them with Metrics has to say that this is the case without a requested width. The message box code measures with fonts it builds from a dialog font's LOGFONTA; that font probably has lfWidth 0, so its layout should not move. A test should pin a positive width, a negative one, a bold font with a requested width, and the two results for width 0.

@@ -69,12 +69,19 @@
     return f;
 }
 
-// The sign of the height is dropped and 0 means 12. A height of -12 gives 12 by (12 + 1) / 2 = 6,
-// or 7 when bold. Even height 1 gives width 1, which GetTextExtentExPointA needs because it
-// divides by the width.
+// The sign of the height is dropped and 0 means 12. With lfWidth 0 the width follows from the
+// height: -12 gives 12 by (12 + 1) / 2 = 6, or 7 when bold. Any other lfWidth is the character
+// width itself, its sign dropped too, and bold adds nothing to it: height -12 with lfWidth 9 gives
+// 12 by 9 at every weight.
+// The width is never 0, which GetTextExtentExPointA needs because it divides by it: even height 1
+// gives width 1.
 void Metrics(const LOGFONTA& f, int32_t* height, int32_t* width) {
     const int32_t h = f.lfHeight == 0 ? 12 : std::abs(f.lfHeight);
     *height = h;
+    if (f.lfWidth != 0) {
+        *width = std::abs(f.lfWidth);
+        return;
+    }
     *width = (h + 1) / 2 + (f.lfWeight >= FW_BOLD ? 1 : 0);
 }
 
@@ -121,7 +128,7 @@
 
 bool FontMetrics(HFONT font, int32_t* height, int32_t* width) {
     // Neither null nor the stock font has a table entry, so both are answered here, with the same
-    // numbers Metrics gives for height 12 at normal weight.
+    // numbers Metrics gives for height 12 at normal weight when no width is asked for.
     if (font == nullptr || Key(font) == kStockFont) {
         *height = 12;
         *width = 6;
